The profile tests check that binary values survive a round trip, but nothing there covers integers, strings, or removal through a null argument. Programs keep most of their settings as integers and strings, so a break there would go unnoticed. Please cover storing and reading both kinds, the default returned for a missing entry, and deletion of one entry and of a whole section.

ProfileTest goes straight from its fixture to BinaryValuesRoundTrip, and the next test after that one belongs to AppTest. Binary data is therefore the one kind of profile value this fixture exercises. CWinApp also offers WriteProfileInt, GetProfileInt, WriteProfileString and GetProfileString, and its contract says that integers are stored as REG_DWORD and strings as REG_SZ. A mistake in either of those paths would not disturb the binary test. WriteProfileString also has a second job: a null value deletes the entry, and a null entry deletes the section. That behaviour is easy to break and would lose or keep settings silently.

I add two tests on the existing fixture and leave BinaryValuesRoundTrip alone. One long test would be possible, but a failed ASSERT_TRUE on an integer write would then hide the deletion checks. The fixture already holds m_app and sets the registry key, so the new tests need no set-up of their own. I use section names that differ from "Layout", and I write each value before reading it back, so the tests do not depend on one another or on their order.

For the round trip, the default passed to each read has to differ from the stored value, otherwise a read that always returned its default would pass. Writing 15 under "Interval" and reading it with default 7 must give 15, while reading "Absent" with default 7 must give 7. The negative case matters because WriteProfileInt takes an int and GetProfileInt returns a UINT. A stored -60 comes back as the unsigned value with the same 32 bits, so I cast the result to int before comparing it with -60. The string case uses a path with a backslash and a space, which is a typical setting and shows that neither character is altered.

For deletion, I store "week.vcs" under "File" and 3 under "Page" in "Session", plus 4 under "Count" in "Recent". After the null value for "File", GetProfileString with default "none" must return "none"; if the deletion did nothing, it would return "week.vcs" and the test would fail. "Page" must still read 3, which separates deleting an entry from deleting its section. After the null entry, "Page" must fall back to its default 0, although it is an integer and the deletion goes through WriteProfileString. "Count" must still read 4, so a deletion that reached beyond its section would be caught as well.

I leave out what the contract does not spell out, such as reading a string entry with GetProfileInt or the result of deleting something that is already absent. The private profile file, used when no registry key is set, is also a separate matter, because this fixture always calls SetRegistryKey. No other code has to change, since the tests call only public members of CWinApp.

@@ -37,6 +37,20 @@
   void SetUp() override { m_app.SetRegistryKey("Dornwell"); }
   CWinApp m_app{"Skarn Desktop"};
 };
+
+TEST_F(ProfileTest, IntegersAndStringsRoundTrip) {
+  // Each default differs from the stored value, so a read that only returned its default would fail.
+  ASSERT_TRUE(m_app.WriteProfileInt("Options", "Interval", 15));
+  EXPECT_EQ(m_app.GetProfileInt("Options", "Interval", 7), 15u);
+  // GetProfileInt returns a UINT, so a negative value is cast back before it is compared.
+  ASSERT_TRUE(m_app.WriteProfileInt("Options", "Offset", -60));
+  EXPECT_EQ(static_cast<int>(m_app.GetProfileInt("Options", "Offset", 7)), -60);
+  ASSERT_TRUE(m_app.WriteProfileString("Options", "Folder", "C:\\My Notes"));
+  EXPECT_STREQ(m_app.GetProfileString("Options", "Folder", "none"), "C:\\My Notes");
+  // A missing entry gives the caller's default.
+  EXPECT_EQ(m_app.GetProfileInt("Options", "Absent", 7), 7u);
+  EXPECT_STREQ(m_app.GetProfileString("Options", "Absent", "none"), "none");
+}
 
 TEST_F(ProfileTest, BinaryValuesRoundTrip) {
   // The data includes a zero byte and bytes above 127, so the comparison builds strings by length
@@ -54,6 +68,20 @@
   // A missing value fails and leaves the out pointer null.
   EXPECT_FALSE(m_app.GetProfileBinary("Layout", "Absent", &read, &size));
   EXPECT_EQ(read, nullptr);
+}
+
+TEST_F(ProfileTest, ANullValueDeletesTheEntryAndANullEntryTheSection) {
+  ASSERT_TRUE(m_app.WriteProfileString("Session", "File", "week.vcs"));
+  ASSERT_TRUE(m_app.WriteProfileInt("Session", "Page", 3));
+  ASSERT_TRUE(m_app.WriteProfileInt("Recent", "Count", 4));
+  // Deleting one entry leaves its neighbour in the section.
+  EXPECT_TRUE(m_app.WriteProfileString("Session", "File", nullptr));
+  EXPECT_STREQ(m_app.GetProfileString("Session", "File", "none"), "none");
+  EXPECT_EQ(m_app.GetProfileInt("Session", "Page", 0), 3u);
+  // Deleting the section takes its integers too, and leaves the other section alone.
+  EXPECT_TRUE(m_app.WriteProfileString("Session", nullptr, nullptr));
+  EXPECT_EQ(m_app.GetProfileInt("Session", "Page", 0), 0u);
+  EXPECT_EQ(m_app.GetProfileInt("Recent", "Count", 0), 4u);
 }
 
 TEST(AppTest, TheApplicationObjectIsFoundWhileItLives) {
